The runtime's bus-scale benchmark reports a median round time, but the bare libmodbus loop it is held against reports only rates. A few slow rounds can drag a rate down, so the two cannot be compared on what a typical round costs at a given number of buses. Please have the bare-loop scale benchmark report its median round time too, for completed rounds. The runtime benchmark should show its own median as a ratio to the bare one when the bare figure for that bus count exists from the same run. The lines must not slow each other down through the measuring.

BM_BareLoopScale starts one thread per line, and each thread makes kRoundsPerLine rounds with BareModbusLoop. The only thing kept about a round is whether it failed. What comes out is therefore the total rate, the per-bus rate, the CPU time per round and the failure count. BM_RuntimeBusScale, on the other side, already publishes round_p50_us. It can hold its throughput against the bare loop through vs_bare, but its median has nothing to stand next to.

The inverse of the per-bus rate is no substitute, because it is a mean. Take one line whose 640 rounds consist of 639 at 200 us and one at 100 ms, ignoring the time to open the port. The wall time is 227.8 ms, so the present counters give about 2809 rounds per second, which reads as roughly 356 us per round. A runtime median of 250 us would look better than that, although the typical bare round takes 200 us. With the new code the bare benchmark reports round_p50_us as 200, and the runtime reports round_p50_vs_bare as 1.25.

I want the bare figure to be built the way the runtime's is. RuntimeBuses::round_quantile_ms is the median over the devices of each device's own quantile, and it covers the last poll only. So I keep the times per line, replace them on every iteration, and take the median over the lines of each line's median. Pooling all rounds of all iterations would be simpler, but it would let one iteration's disturbance into the bare number while the runtime's number forgets it. bench::quantile and bench::median from the timing header already use the nearest rank, like the runtime's statistics, so I need no order statistics of my own. One difference remains: the runtime takes its quantile from a histogram and may be up to 2% off the exact sample, so a ratio within that distance of 1 says nothing.

The measuring must not disturb what this benchmark is for, which is how the lines scale. If every thread appended straight into its slot of a shared outer vector, the small vector headers would sit next to each other in memory, and each push_back would write to a cache line that other threads are writing too. Each thread therefore fills a local vector, reserved once for kRoundsPerLine values, and swaps it into its slot when it is done. The slots are distinct elements and the main thread reads them only after the joins, so no lock is needed. What is left is two steady_clock reads per round and one allocation per line and iteration, which is small beside three request and response exchanges over a pseudo-terminal.

Only completed rounds are timed, which matches the runtime, whose round times also come from completed rounds alone. A round that fails still adds one to failed, and an exception from opening the port still adds kRoundsPerLine. In that second case the swap sits after the try block, so the slot receives an empty vector instead of keeping the times of the previous iteration. The helper skips lines without any time, and if no line has one, the median comes out as 0. I do not store that 0 for the runtime benchmark, so it never becomes a divisor.

The order of the counters matters a little. cpu_us_per_round and other_busy_cores read their clocks at the moment they are assigned, so I sort the round times after both, and the sorting is not charged to either figure.

On the runtime side the ratio follows the pattern of vs_bare: it appears only if the bare benchmark has left a figure for the same bus count. A filter that leaves the bare benchmark out simply gives a result without that counter. round_p50_us itself keeps its value there.

A check should pin down that BM_BareLoopScale prints a positive round_p50_us when its rounds succeed, and that round_p50_vs_bare equals the quotient of the two medians at the same bus count. It should also run the runtime benchmark alone and see that the ratio is absent. With two lines, the nearest rank picks the lower of the two medians, so medians of 200 and 240 us give 200.

@@ -73,6 +73,24 @@
   return rates;
 }
 
+// Median round time of the bare loop in microseconds by bus count, from this
+// run; no entry where no round completed.
+std::map<int, double>& bare_round_p50s_us() {
+  static std::map<int, double> medians;
+  return medians;
+}
+
+// Median over the lines of each line's median round time, in microseconds
+// (0 if no round completed): the way the runtime's figure is taken over its
+// devices. `round_times` holds one list of seconds per line.
+double median_round_us(const std::vector<std::vector<double>>& round_times) {
+  std::vector<double> medians;
+  for (const std::vector<double>& times : round_times) {
+    if (!times.empty()) medians.push_back(bench::median(times) * 1e6);
+  }
+  return bench::median(medians);
+}
+
 // The scale load without the runtime: one thread per simulated line making
 // as many bare-loop rounds as the runtime makes for its 16 devices there.
 // What the machine and its pseudo-terminals allow; runs before the runtime's
@@ -91,6 +109,9 @@
   }
   constexpr std::uint64_t kRoundsPerLine = kDevicesPerBus * kRoundsPerDevice;
   std::atomic<std::uint64_t> failed{0};
+  // Per line, the completed rounds of the last iteration only, as the
+  // runtime's round statistics hold its last poll only.
+  std::vector<std::vector<double>> round_times(static_cast<std::size_t>(buses));
   double rounds = 0, wall = 0;
   const double cpu_before = process_cpu_seconds();
   const bench::MachineLoad load;
@@ -98,15 +119,26 @@
     const auto started = Clock::now();
     std::vector<std::thread> lines;
     for (int bus = 0; bus < buses; ++bus) {
-      lines.emplace_back([&, port = simulators[static_cast<std::size_t>(bus)]->device_path()] {
+      const auto index = static_cast<std::size_t>(bus);
+      lines.emplace_back([&, index, port = simulators[index]->device_path()] {
+        // The thread's own until its rounds are done: appending to
+        // neighbouring slots would make the lines share cache lines.
+        std::vector<double> times;
         try {
+          times.reserve(kRoundsPerLine);
           bench::BareModbusLoop bare(port, kSlave, kTimeoutMs);
           for (std::uint64_t i = 0; i < kRoundsPerLine; ++i) {
-            if (!bare.round()) failed.fetch_add(1);
+            const auto round_started = Clock::now();
+            if (bare.round()) {
+              times.push_back(seconds(Clock::now() - round_started));
+            } else {
+              failed.fetch_add(1);
+            }
           }
         } catch (const std::exception&) {
           failed.fetch_add(kRoundsPerLine);
         }
+        round_times[index].swap(times);
       });
     }
     for (std::thread& line : lines) line.join();
@@ -123,6 +155,10 @@
   state.counters["cpu_us_per_round"] = (process_cpu_seconds() - cpu_before) / rounds * 1e6;
   state.counters["failed_rounds"] = static_cast<double>(failed.load());
   state.counters["other_busy_cores"] = load.other_busy_cores();
+  // Last, so that the sorting is in neither the CPU nor the load figure.
+  const double round_p50_us = median_round_us(round_times);
+  state.counters["round_p50_us"] = round_p50_us;
+  if (round_p50_us > 0) bare_round_p50s_us()[buses] = round_p50_us;
 }
 BENCHMARK(BM_BareLoopScale)
     ->ArgName("buses")
@@ -213,7 +249,10 @@
   if (bare_rates().count(buses) != 0)
     state.counters["vs_bare"] = result.rounds_per_s / bare_rates()[buses];
   state.counters["failed_rounds"] = result.failed;
-  state.counters["round_p50_us"] = result.round_p50_ms * 1e3;
+  const double round_p50_us = result.round_p50_ms * 1e3;
+  state.counters["round_p50_us"] = round_p50_us;
+  if (bare_round_p50s_us().count(buses) != 0)
+    state.counters["round_p50_vs_bare"] = round_p50_us / bare_round_p50s_us()[buses];
   state.counters["cpu_us_per_round"] = result.cpu_us_per_round;
   state.counters["bytes_per_device"] = result.setup_bytes_per_device;
   state.counters["other_busy_cores"] = result.other_busy_cores;
